The end-to-end test for the NV bit image commands checks the dots of a dithered ramp on the preview picture, but of the NVB file it only asks that it can be read. A file with missing columns or wrong dots would pass. The plain conversion, without dithering, has no successful case, and no picture is followed from conversion through registration to print. Please cover these so that a wrong image file is caught before it reaches a printer. An accepted registration should also be seen in what the emulator received, and the first image's width should be checked too.

The conversion test judges the ramp almost entirely by its preview. For the NVB file, which is what a user registers later, it only asserts that ReadNvbFile(out) has a value. The loop over the bands then works on dots, which is loaded from the preview PNG. So the careful arithmetic about the share of black dots says nothing about the file itself.

That readability check is weaker than it looks. NvbContent documents that columns which the file lacks are white, and ReadNvb is empty only for a bad header, a bad size line or missing hex digits in a column. Suppose a writer stops after 100 of the 256 columns. Under the present lines ReadNvbFile still returns a value, the preview is still right, and the test passes although more than half of the image is blank.

NvbContent already carries the number that exposes this: columnsInFile, the count of columns that the file itself held. For the ramp it has to be 256, one line per dot column. With that comparison, the file from my example gives 100 against 256 and fails. I keep the has_value() check in front of it, because the content must exist before I look into it.

The count alone does not prove that the dots are right, since a file could hold 256 wrong columns. The simplest strong check is to compare the file with the preview dot by dot. Both should come from one conversion, so they have to agree everywhere. Once they do, the band shares measured on the preview hold for the file as well, and I do not need to measure them a second time.

I put that comparison into a small helper, DifferentDots, which paints the columns into an NvImageSurface with SetColumns and counts the disagreeing dots. It treats a preview pixel as black when its grey is below 128. It returns -1 when the sizes differ, which also covers a preview that cannot be loaded, because such a QImage has size 0 x 0. Comparing the result with 0 therefore fails in both situations without reading outside an image.

The other gap is the plain conversion. The opening comment of the file names a dithered ramp and a broken picture that is refused, so the threshold conversion has no successful run there. Yet NvConversion::Threshold is the default of ConvertPicture, and it is probably what the command uses when --dither is absent. Its rule is also unusual, because it compares a packed colour and not the brightness, so a mix-up of the colour components would be easy to miss.

For this I want a picture whose result can be worked out by hand. It is 20 x 10 pixels with five bands of four columns: black, yellow, blue, a grey with red one step lower, and the limit colour itself. Yellow packs to 255 * 256 + 255, which is 65535 and below 5592405, so it is black although it looks bright. Blue packs to 255 * 65536, which is 16711680, so it is white although it looks dark.

The last two bands pin down the comparison at its edge. The colour 54h, 55h, 55h in red, green, blue packs to 555554h and must be black, while 55h in all three components gives exactly 555555h and must be white, because the rule says below. If somebody turned the comparison into "less than or equal", only the last band would change, and the test would show it.

The size 20 x 10 is deliberate too. Sides are rounded up to a multiple of 8 and padded with white, so the result is 24 x 16 dots, which is 3 * 16 = 48 bytes. A black column has its ten upper dots set, and with the topmost dot in the most significant bit that is FF C0. A white column is 00 00. The expected columns are eight black, four white, four black and eight white, where the last eight are the white limit band and the padding.

I considered calling ConvertPicture in the test and comparing its result with the file. That would be shorter, but it would use the same conversion code on both sides, so a wrong threshold would agree with itself. The hex digits written out from the rule are independent of the code under test. They also give a readable message when QCOMPARE fails, which a plain comparison of two surfaces would not.

The last step is to follow one picture the whole way. The new test converts the bands, registers the resulting file with --yes and prints image 1. The expected messages follow the same forms as for the stored files: 1 image(s), 48 bytes of image data, and a printed line for a 24 x 16 image. The state file should then list one image whose widthBytes is 3. This shows that a file written by the command is also accepted by the command.

In that test I also look for the hand-made columns in Received(). The NVB format keeps its column lines in the printer's own layout so that they go out unchanged, and image data cannot be interrupted inside a command without becoming different data. The 48 bytes should therefore appear as one run of hex digits. I make the digits upper-case for this, because the command code is written as 1C71 in the same notation.

In the existing registration test I sharpen two things at the point where two images are known to be stored. The first image is 16 dots wide, so its widthBytes must be 2, while only the second image's 3 is compared today. I also assert that 1C71 is now in Received(). The refusal checks earlier in the test probably rest on its absence, and that absence means little unless the same search succeeds after a real registration.

Nothing in the program has to change for this, and the existing checks all stay. The band picture and its expected columns are shared by the two new tests, so they live next to the other helpers, and saving the picture records a failure through a lambda because the helper returns a QString. The opening comment gets a few words so that it still describes what the file covers. The one cost is a second emulator and a few more processes in the run, which I accept for a test of the complete path.

@@ -1,6 +1,7 @@
 // meridosa-cli's NV bit image commands as processes: pictures converted (a grey ramp dithered,
 // a broken picture refused with no file left), files registered into vkm260-sim on a real
-// pseudo-terminal and printed by number, and the exit status of each.
+// pseudo-terminal and printed by number, coloured bands taken through the plain conversion and
+// from there to the printer, and the exit status of each.
 #include <QtTest>
 
 #include "e2e/EndToEnd.h"
@@ -33,6 +34,50 @@
     return path;
 }
 
+// Five bands of 4 columns, 20 x 10 pixels, for the conversion by threshold. A colour is black when
+// blue * 65536 + green * 256 + red is below 555555h: black and yellow are, blue is not, and the
+// last two bands lie one below the limit and exactly on it.
+QString StoreBands(const QTemporaryDir& dir) {
+    const QRgb bands[] = {qRgb(0, 0, 0), qRgb(255, 255, 0), qRgb(0, 0, 255),
+                          qRgb(0x54, 0x55, 0x55), qRgb(0x55, 0x55, 0x55)};
+    QImage picture(20, 10, QImage::Format_RGB32);
+    for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            picture.setPixel(x, y, bands[x / 4]);
+        }
+    }
+    const QString path = dir.filePath(QStringLiteral("bands.bmp"));
+    [&] { QVERIFY(picture.save(path, "BMP")); }();
+    return path;
+}
+
+// The columns those bands become, in hex, worked out by hand and not by the program's own
+// conversion. The size is rounded up to 24 x 16 dots, so a column takes 2 bytes; the ten upper
+// dots of a black one are FF C0, and the padding is white.
+QByteArray BandColumns() {
+    const QByteArray black("ffc0");
+    const QByteArray white("0000");
+    return black.repeated(8) + white.repeated(4) + black.repeated(4) + white.repeated(8);
+}
+
+// How many dots of an NVB file differ from its preview; -1 when the sizes differ, as they do for
+// a preview that cannot be loaded.
+int DifferentDots(const NvbContent& content, const QImage& preview) {
+    NvImageSurface surface(content.widthBytes * 8, content.heightBytes * 8);
+    surface.SetColumns(content.columns);
+    if (preview.size() != surface.Image().size()) {
+        return -1;
+    }
+    int different = 0;
+    for (int x = 0; x < surface.Width(); ++x) {
+        for (int y = 0; y < surface.Height(); ++y) {
+            const bool black = qGray(preview.pixel(x, y)) < 128;
+            different += black != surface.Dot(x, y) ? 1 : 0;
+        }
+    }
+    return different;
+}
+
 }  // namespace
 
 class TestNvImagesEndToEnd : public QObject {
@@ -40,7 +85,9 @@
 
 private Q_SLOTS:
     void convert();
+    void convertByThreshold();
     void registerAndPrint();
+    void convertRegisterPrint();
 };
 
 void TestNvImagesEndToEnd::convert() {
@@ -61,10 +108,15 @@
     QCOMPARE(run.status, 0);
     // 256 / 8 = 32 bytes a row, times 64 rows, is 2048.
     QVERIFY(run.out.contains("256 x 64 dots, 2048 bytes"));
-    QVERIFY(ReadNvbFile(out).has_value());
+    const std::optional<NvbContent> content = ReadNvbFile(out);
+    QVERIFY(content.has_value());
+    // Columns that a file lacks are read as white, so a file cut short is still readable.
+    QCOMPARE(content->columnsInFile, 256);
     // The preview's share of black dots falls band by band as the ramp gets lighter.
     const QImage dots = QImage(preview).convertToFormat(QImage::Format_Grayscale8);
     QCOMPARE(dots.size(), QSize(256, 64));
+    // With the same dots in the file, what the bands show of the preview holds for the file too.
+    QCOMPARE(DifferentDots(*content, dots), 0);
     // Above the greatest possible share, 1.0, so the first band passes the strict comparison.
     double previous = 1.1;
     for (int band = 0; band < 4; ++band) {
@@ -102,6 +154,23 @@
              2);
 }
 
+void TestNvImagesEndToEnd::convertByThreshold() {
+    QTemporaryDir dir;
+    const QString picture = StoreBands(dir);
+    const QString out = dir.filePath(QStringLiteral("bands.nvb"));
+    const QString preview = dir.filePath(QStringLiteral("bands.png"));
+    const CliRun run = RunCli({QStringLiteral("nvbi"), QStringLiteral("convert"), picture, out,
+                               QStringLiteral("--preview"), preview});
+    QCOMPARE(run.status, 0);
+    // 20 x 10 pixels rounded up to multiples of 8; 24 / 8 = 3 bytes a row, times 16 rows, is 48.
+    QVERIFY(run.out.contains("24 x 16 dots, 48 bytes"));
+    const std::optional<NvbContent> content = ReadNvbFile(out);
+    QVERIFY(content.has_value());
+    QCOMPARE(content->columnsInFile, 24);
+    QCOMPARE(content->columns.toHex(), BandColumns());
+    QCOMPARE(DifferentDots(*content, QImage(preview)), 0);
+}
+
 void TestNvImagesEndToEnd::registerAndPrint() {
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("printer.json"));
@@ -142,6 +211,10 @@
              qPrintable(run.err));
     const QJsonArray images = ReadJson(state).value(QStringLiteral("nvImages")).toArray();
     QCOMPARE(images.size(), 2);
+    // The refusals above must not find the command; after a real registration it has to be there.
+    QVERIFY(sim.Received().contains(QStringLiteral("1C71")));
+    // Image 1: 16 dots / 8 = 2 bytes.
+    QCOMPARE(images[0].toObject().value(QStringLiteral("widthBytes")).toInt(), 2);
     // The array counts from 0, so this is image 2: 24 dots / 8 = 3 bytes.
     QCOMPARE(images[1].toObject().value(QStringLiteral("widthBytes")).toInt(), 3);
     // Looked for before any print command runs, so the line comes from the registration itself.
@@ -163,5 +236,38 @@
     QCOMPARE(run.status, 2);
 }
 
+// One picture all the way: the file that convert writes is registered and printed.
+void TestNvImagesEndToEnd::convertRegisterPrint() {
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("printer.json"));
+    const QString status = dir.filePath(QStringLiteral("status.json"));
+    Simulator sim({QStringLiteral("--state"), state, QStringLiteral("--status"), status});
+    const QStringList device{QStringLiteral("--device"), sim.Device()};
+    const QString out = dir.filePath(QStringLiteral("bands.nvb"));
+    CliRun run =
+        RunCli({QStringLiteral("nvbi"), QStringLiteral("convert"), StoreBands(dir), out});
+    QCOMPARE(run.status, 0);
+
+    run = RunCli(device + QStringList{QStringLiteral("--yes"), QStringLiteral("nvbi"),
+                                      QStringLiteral("register"), out},
+                 {}, {}, 60000);
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.err.contains(QStringLiteral("1 image(s), 48 bytes of image data")),
+             qPrintable(run.err));
+    const QJsonArray images = ReadJson(state).value(QStringLiteral("nvImages")).toArray();
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images[0].toObject().value(QStringLiteral("widthBytes")).toInt(), 3);
+
+    run = RunCli(device +
+                 QStringList{QStringLiteral("nvbi"), QStringLiteral("print"), QStringLiteral("1")});
+    QCOMPARE(run.status, 0);
+    QVERIFY(ReadJson(status)
+                .value(QStringLiteral("printed"))
+                .toArray()
+                .contains(QStringLiteral("[NV bit image 1: 24 x 16 dots]")));
+    // The file's columns go to the printer unchanged and in one piece.
+    QVERIFY(sim.Received().contains(QString::fromLatin1(BandColumns().toUpper())));
+}
+
 QTEST_MAIN(TestNvImagesEndToEnd)
 #include "tst_nv_images_e2e.moc"
